The four ORVA keys are spelled out twice in the benchmark framework: once where the example models are turned into bench models, and again where a domain value is answered. Nothing ties the two together, so a key or member changed in one place silently makes the repository answer with the wrong text or none. The end-of-list test of the model walk and the conversion of a missing text to null are also written twice. Please state each of these once and make the property lookups easier to read. Results, return codes and fallback answers must stay as they are.

The ORVA texts of a model travel through this code in two steps. `models` reads them from the example model with `orvaValue`, using the keys `orvaMomName`, `orvaMomVersion`, `orvaMomRelease` and `orvaMomCorrection`, and puts them into a `BenchModel`. Later `getGeneralDomainValue` receives a key and has to find the member that belongs to it. Both steps depend on the same pairing of key and member, but each spells it out in its own way.

In `models` the pairing is implied by position. The `push_back` call passes a braced list of ten values, and the fifth to the eighth are the ORVA texts. Seven of the ten values, three of which belong to the model itself and the rest to ORVA, have the same optional string type, so two of them in the wrong order would still compile. In `getGeneralDomainValue` the pairing is a chain of conditional operators with three `std::strcmp` calls. If the two drift apart, the compiler says nothing and the benchmark simply reads a wrong text.

The natural cure is a small table that pairs each key with a pointer to a member of `BenchModel`. `models` can walk the table to fill the members, and the lookup can walk it to find one. I call the entry type `OrvaField` and the table `orvaFields`. It can be `constexpr`, because string literals and pointers to data members are both constant expressions, so there is no initialisation at run time to think about.

One alternative is to name the keys as constants and use those in both places. That prevents a misspelled key, but the pairing of key and member would still be written twice, and that pairing is the part that matters. Another is to store the texts in a map inside `BenchModel`. That changes a type that other bench files use, and it replaces a direct member access with a map lookup, so I reject it as well.

The fallback of the lookup needs care. Today any key other than the first three is answered with `orvaCorrection`, whether it is `orvaMomCorrection` or something unknown. I keep this by placing the correction last in the table and searching only the entries before it. `std::find_if` returns the end of its range when nothing matches, and the end of that range is exactly the correction entry. The order of the table therefore has a meaning, and a comment above it has to say so.

Two keys show that the answer is the same. For `orvaMomRelease` the present chain fails two comparisons, succeeds on the third and binds `model.orvaRelease`. The search does the same and stops at the third entry, whose member is `orvaRelease`. For an unknown key such as `orvaMomOther` the chain fails three comparisons and binds `model.orvaCorrection`. The search also fails three comparisons and lands on the last entry, which has the same member.

The number of comparisons matters here more than in ordinary code. The framework is meant to do as little as it can, because its share of the cost is the same for both sides of a benchmark row and would hide the rest. A search over all four entries with a separate fallback would add a fourth comparison for `orvaMomCorrection`. Stopping before the last entry avoids that, and the lookup still allocates nothing.

The second repetition is the expression that turns an optional text into a `const char*`, or null when there is none. It stands in `getMomStringProperty` and again in `getGeneralDomainValue`. I give it the name `textOrNull`. It takes its argument by reference, so the pointer still points into the string that the model keeps and not into a copy. The two functions go on differing in their return code: a missing string property gives null with `TevReturnOk`, while a missing domain value gives null with `TevReturnNotFound`.

With that helper, `getMomStringProperty` no longer needs its own chain of conditional operators. The chain exists to bind one reference, which the following line then converts. A `switch` on `selector` can write the result directly in each branch, and its `default` branch expresses what the comment has to explain today, namely that any selector except version and release gets the correction. I do not route this through a table as well, because the selectors are used only in this lookup here and nothing needs to be kept in step with them.

The third repetition is the walk. `getFirstMom` sets the handle to 0 and tests whether the list is empty, and `getNextMom` sets it to `mom + 1` and tests that against the size. These are one rule: store the handle, then report whether it is below the number of models. For handle 0, being below the size is the same as the list not being empty. Both functions can therefore pass their handle to one function, `giveMom`, that holds the rule.

Concrete values confirm it. With three models, `getNextMom` for handle 2 stores 3 and returns `TevReturnNotFound`, since 3 is not below 3, and for handle 1 it stores 2 and returns `TevReturnOk`. With an empty list, `getFirstMom` stores 0 and returns `TevReturnNotFound`. The shared rule gives the same in all three cases. The repository's interface also allows `next` to point to the variable that `mom` was read from; since `mom` is passed by value, storing through the pointer does not disturb the computation.

In `models` I fill a `BenchModel` member by member instead of with the positional list. The plain members are assigned by name, and a loop over `orvaFields` assigns the four ORVA ones. For an example named `Node` and `i` equal to 3, the name is still `Node3` and the file `/var/lib/models/Node3.xml`. The file path is built from `model.name`, so that has to be set first, and the finished model is moved into the list.

`orvaValue` currently looks the key up twice, first with `count` and then with `at`. A single `find` serves both purposes, and since the property map is declared with `std::less<>`, it accepts the `const char*` of the table without a temporary string. The function still gives no value when the model lacks the ORVA domain or the domain lacks the key. Searching and iterating over the table also calls for the headers `<algorithm>` and `<iterator>`.

No signature in the function tables changes, so callers such as the rig and the floor should need no adjustment. A test should pin down the parts where a slip would go unnoticed: each of the four ORVA keys returns its own distinct text, an unknown key returns the correction, and a missing value gives null with `TevReturnNotFound`. It should also walk an empty list and a list of three models to the end, and ask for the version, release and correction selectors with distinct texts.

@@ -9,8 +9,10 @@
  */
 #include "Framework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,13 +28,44 @@
 // data through it.
 Framework* current = nullptr;
 
+/// A key of the ORVA domain and the member of BenchModel that holds its value.
+struct OrvaField {
+    const char* key;
+    BenchModel::Text BenchModel::*member;
+};
+
+// The correction has to stay last: orvaText falls back to the last entry.
+constexpr OrvaField orvaFields[] = {
+    {"orvaMomName", &BenchModel::orvaName},
+    {"orvaMomVersion", &BenchModel::orvaVersion},
+    {"orvaMomRelease", &BenchModel::orvaRelease},
+    {"orvaMomCorrection", &BenchModel::orvaCorrection},
+};
+
 // Gives no value when the model has no ORVA domain or the domain lacks the key.
-BenchModel::Text orvaValue(const TevAgent::Model& model, const std::string& key) {
+BenchModel::Text orvaValue(const TevAgent::Model& model, const char* key) {
     const auto domain = model.domains.find("ORVA");
-    if (domain == model.domains.end() || domain->second.count(key) == 0) {
+    if (domain == model.domains.end()) {
         return std::nullopt;
     }
-    return domain->second.at(key);
+    const auto property = domain->second.find(key);
+    if (property == domain->second.end()) {
+        return std::nullopt;
+    }
+    return property->second;
+}
+
+// Any key but the first three is answered with the correction, without comparing it.
+const BenchModel::Text& orvaText(const BenchModel& model, const char* key) {
+    const OrvaField* const last = std::prev(std::end(orvaFields));
+    const OrvaField* const field = std::find_if(
+        std::begin(orvaFields), last, [key](const OrvaField& each) { return std::strcmp(key, each.key) == 0; });
+    return model.*field->member;
+}
+
+// The pointer is into the text itself, so it lives as long as the model that keeps the text.
+const char* textOrNull(const BenchModel::Text& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 }  // namespace
@@ -75,17 +108,18 @@
 
     static TevReturnT addMessage(std::int32_t, const char*) { return TevReturnOk; }
 
-    static TevReturnT getFirstMom(DalOamSpiMrMomHandle_4T* mom) {
-        *mom = 0;
-        // The first handle is always 0; only an empty list makes it not found.
-        return current->modelsInOrder.empty() ? TevReturnNotFound : TevReturnOk;
-    }
-
+    // Stores the handle in any case and tells whether there is a model for it.
+    static TevReturnT giveMom(DalOamSpiMrMomHandle_4T mom, DalOamSpiMrMomHandle_4T* result) {
+        *result = mom;
+        return mom < current->modelsInOrder.size() ? TevReturnOk : TevReturnNotFound;
+    }
+
+    // The first handle is always 0; only an empty list makes it not found.
+    static TevReturnT getFirstMom(DalOamSpiMrMomHandle_4T* mom) { return giveMom(0, mom); }
+
+    // With three models the handles are 0, 1 and 2; asking after 2 gives 3 and TevReturnNotFound.
     static TevReturnT getNextMom(DalOamSpiMrMomHandle_4T mom, DalOamSpiMrMomHandle_4T* next) {
-        *next = mom + 1;
-        // With three models the handles are 0, 1 and 2; asking after 2 gives 3 and
-        // TevReturnNotFound.
-        return *next < current->modelsInOrder.size() ? TevReturnOk : TevReturnNotFound;
+        return giveMom(mom + 1, next);
     }
 
     static TevReturnT getMomGeneralProperties(DalOamSpiMrMomHandle_4T mom,
@@ -99,11 +133,17 @@
 
     static TevReturnT getMomStringProperty(DalOamSpiMrMomHandle_4T mom, std::int32_t selector, const char** result) {
         const BenchModel& model = current->modelsInOrder[mom];
-        // Any selector but version and release is answered with the correction.
-        const BenchModel::Text& text = selector == DalOamSpiMrMomVersion   ? model.version
-                                       : selector == DalOamSpiMrMomRelease ? model.release
-                                                                           : model.correction;
-        *result = text ? text->c_str() : nullptr;
+        switch (selector) {
+            case DalOamSpiMrMomVersion:
+                *result = textOrNull(model.version);
+                break;
+            case DalOamSpiMrMomRelease:
+                *result = textOrNull(model.release);
+                break;
+            default:
+                *result = textOrNull(model.correction);
+                break;
+        }
         return TevReturnOk;
     }
 
@@ -127,13 +167,8 @@
 
     static TevReturnT getGeneralDomainValue(DalOamSpiMrGeneralPropertiesHandle_4T properties, const char*,
                                             const char* key, const char** result) {
-        const BenchModel& model = current->modelsInOrder[properties];
-        // Any key but the first three is answered with the correction.
-        const BenchModel::Text& text = std::strcmp(key, "orvaMomName") == 0      ? model.orvaName
-                                       : std::strcmp(key, "orvaMomVersion") == 0 ? model.orvaVersion
-                                       : std::strcmp(key, "orvaMomRelease") == 0 ? model.orvaRelease
-                                                                                 : model.orvaCorrection;
-        *result = text ? text->c_str() : nullptr;
+        const BenchModel::Text& text = orvaText(current->modelsInOrder[properties], key);
+        *result = textOrNull(text);
         // Unlike string properties, a missing domain value returns TevReturnNotFound.
         return text ? TevReturnOk : TevReturnNotFound;
     }
@@ -198,10 +233,17 @@
         // Examples repeat in turn under numbered names: with two examples, i = 3 takes the second
         // one and appends "3".
         const TevAgent::Model& example = examples.at(i % examples.size());
-        const std::string name = example.name + std::to_string(i);
-        list.push_back({name, example.version, example.release, example.correction, orvaValue(example, "orvaMomName"),
-                        orvaValue(example, "orvaMomVersion"), orvaValue(example, "orvaMomRelease"),
-                        orvaValue(example, "orvaMomCorrection"), example.features, "/var/lib/models/" + name + ".xml"});
+        BenchModel model;
+        model.name = example.name + std::to_string(i);
+        model.version = example.version;
+        model.release = example.release;
+        model.correction = example.correction;
+        for (const OrvaField& field : orvaFields) {
+            model.*field.member = orvaValue(example, field.key);
+        }
+        model.features = example.features;
+        model.file = "/var/lib/models/" + model.name + ".xml";
+        list.push_back(std::move(model));
     }
     // Requires the first model to lack either an ORVA version or an ORVA release, and throws
     // otherwise.
